When a code is entered on the keypad while the result of an earlier one is still showing, the earlier display spoils the new one. A second wrong code within the red light's hold goes dark when the first one's time is up, well before its own callback. A right code straight after a wrong one shows red and green together. The latest result should be what the player sees: its light stays lit for its full duration, and the other result's light goes out as the new display starts. Timing and callbacks must stay as they are.

Flash builds a display out of three stages: a tween up to the lit colour, a hold scheduled through Manager::CallLater, and a tween down to the resting colour. The last stage runs ResetComplete. Each display takes a number from flash_, and at present that number is tested in one place only, at the very end, to decide whether the display may call back. The comment in the hold step says so openly: an older flash still takes its light back to rest, and only its callback is withheld.

That rule is sound when the two displays use different lights, because nobody else would put the older light out. It is wrong when both use the same light. The older display then tweens down a light that now belongs to the newer one, and the newer one has no stage that would light it again.

With the default durations, take a wrong code at 0 s and another at 1.5 s. Under the present lines the first display ends its hold at 2.25 s and brings the red light to rest by 2.5 s. The second display should hold the light until 3.75 s and calls back at 4.0 s, so for about a second and a half the keypad looks idle while it is still busy with an error. With the green light the gap can be longer: for two successes at 0 s and 5 s, the light goes out at 8.5 s although the second display runs until 13.5 s.

The mixed case has a different symptom with the same origin. For a wrong code at 0 s and a right one at 1 s, the red light stays lit until 2.25 s while the green one is fully lit from 1.25 s. For a second the player sees both answers at once, and only the green one is true.

The obvious repair is to test the number in the hold step as well, so that an outdated display does nothing. On its own that breaks the mixed case: the red display would give up its hold step, and the red light would stay lit for good. Somebody has to take over the duty of putting out the other light, and the natural candidate is the new display, since it is the one that makes the old one outdated.

I also consider a counter per light, so that an old red display stops only for a newer red one. That would keep the red light's present timing in the mixed case, but it would also keep the two contradictory lights, and it would need new state in the class for a worse result. With the single counter, one rule covers both cases: the latest display owns both lights, and earlier ones leave them alone.

So ShowError puts out the green light before it flashes the red one, and ShowSuccess does the reverse. A small file-local helper, PutOut, does this. It skips a light that is not set, and it also skips the case where both results use the same sprite. In that case the sprite is about to be lit, and a tween to rest starting in the same moment as the tween up would compete with it for the whole 0.25 s.

The step that begins a colour tween is then needed in three places, always with the same length and the same clock. I move it into FadeLight, because that sameness is now something the code relies on. If a new result arrives while the other light is still on its way up, there are two tweens on that light. As both last LIGHT_TWEEN_SECONDS on the game clock, the one started later also finishes later, so the light ends at rest. Two displays started in the very same step would depend on the order in which the tween group advances its tweens. This is probably creation order, but it still has to be checked.

The same reasoning covers a new error that starts during the old error's tween down. Say the first begins at 0 s and the second at 2.4 s: the old tween ends at 2.5 s and the new tween up at 2.65 s, so the light reaches its lit colour and stays there. The old display's final test sees a different flash_ and does not call back. That test therefore has to remain, and only its comment needs to change, since a display overtaken before its tween down no longer gets that far.

The branch without a light needs attention too. At present it returns before flash_ is raised, so a success on a keypad with no green light does not count as a newer display. After the change an error that is still running would go on as the current one, although its light is already being put out. I therefore raise the counter before looking at the light. The callback still runs at once in that branch, and the earlier display stops at its next test.

In the stage after the tween up, an outdated display can stop straight away instead of scheduling a hold that would do nothing. The hold step must still make the test itself, because most overlaps begin during the hold, when the light has already come up. The tests for a keypad or light that is gone stay where they are, with the same effect: the chain stops without a callback.

For callers, the times of a display that is not interrupted do not move: 2.5 s after an error and 8.5 s after a success, with the default durations. In an overlap the callback still belongs to the latest display and comes at the same time as now. What does change is the colour of the lights: a light is no longer put out by an older display of the same result, and the other result's light starts going down at once instead of finishing its hold.

There is one small side effect. Every display now also starts a tween on the other light, even when that light is already at rest. That tween runs from the resting colour to the same colour, so it shows nothing, and I prefer it to comparing colours or remembering which light was last lit.

Tests should pin down the overlaps by stepping the clock. With errors at 0 s and 1.5 s, the red light must still be lit at 3 s, and only the second callback must run, at about 4.0 s. With an error at 0 s and a success at 1 s, red must be at rest shortly after 1.25 s, and green must be lit until about 9.25 s. A success without a green light during an error should call back at once and leave red at rest, and a lone error should keep its present timing.

@@ -2,7 +2,9 @@
  * Dresses the on-screen keypad in a puzzle's skin and shows a right or wrong code by flashing a
  * light. ShowError and ShowSuccess store the callback in the base class, then Flash chains a tween
  * up, a hold and a tween down, and the last step runs ResetComplete. Both lights share the counter
- * flash_, so a new display of either kind takes the callback away from the one before it.
+ * flash_, so a new display of either kind takes over from the one before it: the earlier one no
+ * longer calls back, and its remaining stages leave the lights alone. For that reason a new display
+ * also puts out the light of the other result, which the earlier one may have left lit.
  */
 #include "game/world/puzzles/Keypad.h"
 
@@ -20,6 +22,27 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(Keypad)
+
+namespace {
+
+// Starts a light's change to a colour. Every change takes the same time on the same clock, so when
+// two of them overlap on one light, the one started later also ends later and its colour stays.
+auto FadeLight(engine::World& world, engine::Sprite& light, engine::Color to) {
+  auto tween = world.System<engine::Tweens>().toolkit().ColorOf(light, to,
+                                                                Keypad::LIGHT_TWEEN_SECONDS);
+  tween->SetTimeBase(engine::TimeBase::GameClock);
+  return tween;
+}
+
+// Takes the light of the other result back to rest when a new result is about to be shown.
+void PutOut(engine::World& world, engine::Sprite* other, const engine::Sprite* shown,
+            engine::Color rest) {
+  // One sprite may serve both results; it is about to be lit and must not be faded as well.
+  if (!other || other == shown) return;
+  FadeLight(world, *other, rest);
+}
+
+}  // namespace
 
 void KeypadSkin::Read(engine::Fields& f) {
   f.field("keyUpSprite", keyUpSprite)
@@ -105,35 +128,36 @@
 
 // With the default durations the callback comes about 0.25 + 2.0 + 0.25 = 2.5 s after an error
 // starts, and 0.25 + 8.0 + 0.25 = 8.5 s after a success.
+// Only the latest display owns the lights and the callback. With errors at 0 s and at 1.5 s, the
+// first one's hold ends at 2.25 s and does nothing; the red light stays lit until the second one's
+// hold ends at 3.75 s, and the callback comes at 4.0 s.
 void Keypad::Flash(engine::Sprite* light, engine::Color lit, engine::Color rest, float hold) {
+  // Counted before the light is looked at: a display without a light also ends the earlier ones.
+  const int flash = ++flash_;
   if (!light) {
     // No light to show: the display is over at once.
     ResetComplete();
     return;
   }
-  engine::TweenGroup& tweens = world().System<engine::Tweens>().toolkit();
   engine::Ref<engine::Sprite> ref(light);
   engine::Ref<Keypad> self(this);
-  // Only the latest display calls back: an earlier one ending later is not its to end.
-  const int flash = ++flash_;
-  auto up = tweens.ColorOf(*light, lit, LIGHT_TWEEN_SECONDS);
-  up->SetTimeBase(engine::TimeBase::GameClock);
+  auto up = FadeLight(world(), *light, lit);
   // Each stage tests its references again, since the keypad or the light may be gone by the time
-  // it runs; the chain then stops and the callback is not run.
+  // it runs; the chain then stops and the callback is not run. It stops in the same way when a
+  // newer display has begun, which then has the lights and the callback to itself.
   up->OnComplete([self, ref, rest, hold, flash] {
-    if (!self) return;
+    if (!self || flash != self->flash_) return;
     Manager::CallLater(
         *self,
         [self, ref, rest, flash] {
           if (!self || !ref) return;
-          // The flash number is not tested here: an older flash still takes its light back to
-          // rest, and only its callback is withheld.
-          auto down = self->world().System<engine::Tweens>().toolkit().ColorOf(
-              *ref, rest, LIGHT_TWEEN_SECONDS);
-          down->SetTimeBase(engine::TimeBase::GameClock);
+          // A newer display either shows this same light, which must then stay lit, or has put it
+          // out already when it started.
+          if (flash != self->flash_) return;
+          auto down = FadeLight(self->world(), *ref, rest);
           down->OnComplete([self, flash] {
-            // If flash 2 starts while flash 1 is running, flash_ is 2 when flash 1 ends, so 1 does
-            // not match and only flash 2 calls back.
+            // Flash 2 may still start while flash 1 is on its way down: flash_ is then 2 when
+            // flash 1 ends, so 1 does not match and only flash 2 calls back.
             if (self && flash == self->flash_) self->ResetComplete();
           });
         },
@@ -144,11 +168,15 @@
 void Keypad::ShowError(OnResetComplete callback) {
   // The callback must be stored before Flash, which runs it at once when there is no light.
   InteractiveInput::ShowError(std::move(callback));
+  // A success still on show gives way to the error.
+  PutOut(world(), greenLight.Get(), redLight.Get(), defaultGreen);
   Flash(redLight.Get(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f), defaultRed, redLightDuration);
 }
 
 void Keypad::ShowSuccess(OnResetComplete callback) {
   InteractiveInput::ShowSuccess(std::move(callback));
+  // Likewise an error: red and green together would tell the player nothing.
+  PutOut(world(), redLight.Get(), greenLight.Get(), defaultRed);
   Flash(greenLight.Get(), engine::Color(0.0f, 1.0f, 0.0f, 1.0f), defaultGreen,
         greenLightDuration);
 }
